The quessel demo shows one use of a memento: undoing an edit, after which a save has nothing to write. It never shows the other direction, where the user changes their mind and wants the cancelled edit back. Anyone building undo and redo on mementos has no example of it here.

Running the demo with the argument `--redo` should add a third case. That case cancels an edit of the name and the city, puts it back, saves it, and prints the row as stored afterwards. Without the argument, the demo's output must stay as it is today.

The opening comment says what the program demonstrates: an UPDATE names only the changed column, and an edit cancelled by restoring a memento leaves nothing to write. The closing notice repeats this for the two numbered cases. The opening comment describes a memento as a way back to an earlier state. Nothing in the program applies a memento to go forward again, although that is the natural second half of an undo feature.

The framework needs no help for this. A memento holds the state its subject had when it was created, and RestoreTo writes that state into any object of the subject class. It doesn't matter whether the captured values are older or newer than the current ones. A redo is therefore a second memento, taken after the edit and before the cancel. The only thing missing is a case that takes one at that moment and restores it later.

The namespace-scope pointers have a single memento, Undo. The comment above Source explains that it is just another view of the current customer. I add Redo next to Undo because the cases run in lambdas that capture nothing, so a second memento that lives across those lambdas belongs in the same place. Reusing Undo for both directions would overwrite the only pointer to the first memento, which would leak it and lose the values needed for the cancel.

I considered putting the redo at the end of case 2, but that would destroy its point. The notice says that case 2 wrote nothing at all, and a redo followed by a save does write. I also considered inserting the new case before the step that prints the stored row, but the redo changes that row, so the step would then show something other than what the first two cases left. The new case therefore runs after that step and before the line that reports completion.

The extra case is optional because the existing output is a compact illustration in itself, and someone may compare it with an earlier run. At present main has no parameters and passes three functions to DvDemoMain. Those functions are plain pointers of type void (*)(), so I can't hand the choice to the scenario as a parameter or through a capturing lambda. A namespace-scope flag, set in main before DvDemoMain is called, is the simplest way for RunScenario to learn of it. Changing DvDemoMain would affect the other demos for no gain.

Arguments are ignored today, and I keep that for everything except the exact text `--redo`. The loop starts at index 1, so the program name is not examined, and it does nothing when there are no arguments. Repeating the argument only sets the same flag again. The heading of the third case makes it obvious from the output whether it ran.

As a concrete example, the third case loads the row when it reads "Dana" and "Chicago". The edit makes the customer "Dana Sample" and "Boston", and Redo captures that pair. Undo then puts back "Dana" and "Chicago", at which point the list of pending changes should be empty. Redo puts back "Dana Sample" and "Boston", and the list should then hold Name and City. With the present program, passing `--redo` makes no difference, because main doesn't look at its arguments; the output ends with the two closing lines straight after the stored row.

The order in which the mementos are taken matters. If Redo were created after Undo had been restored, it would capture "Dana" and "Chicago" as well, and the redo would silently do nothing. A comment at that call says so, because this is the mistake a reader copying the pattern is most likely to make. I print the values and the pending changes after both the cancel and the redo, so that each step can be checked separately.

The caller owns every memento returned by CreateMemento, so both need freeing even when a step throws. Undo is created before TryFinally starts, so a failure there leaves nothing to clean up. Redo is created inside the work, so the cleanup may run while it is still nil. FreeAndNil accepts a nil pointer, and it also resets each pointer, which means one cleanup step can cover both. The mementos don't keep their subject, so they have no claim on the customer, and they are gone before the save.

Before the save I set the state to opsUpdate by hand, since restoring a memento is not a request to write. The save should produce an UPDATE whose SET clause has the name and city columns but no country, because the country is never edited. The watcher is reset just before the save, so the load's statements don't enter the count. I print that count, but I don't state an expected number in the heading; the statement itself is the more useful evidence.

After the save, a fresh customer is loaded and its values are printed, so the final line reflects the database and not the object that was just edited. It should show "Dana Sample" and "Boston". In the closing notice, an additional line about the third case appears only when it ran; otherwise the summary would describe something the user never saw. The opening comment mentions the argument too, because that is where a reader looks to learn what the program does.

A check of this should run the program both ways. Without arguments, the output must match the present output, including the two closing lines. With `--redo`, the lines up to the stored row should be the same, followed by the third case with an empty list after the cancel, Name and City after the redo, an UPDATE without the country column, and a stored row of "Dana Sample" and "Boston". An unrelated argument should give the default output.

@@ -2,9 +2,11 @@
 // memento tracker reports the changed properties through them, an UPDATE names only the changed
 // column, and an edit cancelled by restoring a memento leaves nothing to write. The program
 // receives the logger's lines through its event and prints the statements itself, on standard
-// output, counting those of each save.
+// output, counting those of each save. Started with the argument --redo, it runs one more case,
+// in which a second memento puts a cancelled edit back before the save.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "../DvDemo.h"
 #include "Classes.h"
@@ -118,6 +120,10 @@
 // only while that customer lives.
 IDvMementoSource* Source = nullptr;
 TDvMemento* Undo = nullptr;
+// The edited state, for putting a cancelled edit back; used by case 3 alone.
+TDvMemento* Redo = nullptr;
+// Set by main from the command line before the scenario starts.
+bool RedoRequested = false;
 
 void SetupDatabase() {
   Db.Open();
@@ -177,6 +183,52 @@
 void LoadCustomer() {
   Customer->SetID(1);
   DvManager()->Load(Customer);
+}
+
+// Case 3, run on request: an edit is cancelled and then put back through a second memento. It
+// changes the stored row, so it must follow the step that shows what cases 1 and 2 left there.
+void RunRedoCase() {
+  WriteLn("--- Case 3: cancel an edit, then redo it ---");
+  WriteLn("Expected: a partial UPDATE with the name and city columns, but no country");
+  WithObject(Customer, [] {
+    // The row still reads "Dana" and "Chicago" here.
+    LoadCustomer();
+    WriteLn("  Loaded: " + NameAndCity(Customer));
+    Undo = Customer->CreateMemento();
+    TryFinally(
+        [] {
+          Customer->SetName("Dana Sample");
+          Customer->SetCity("Boston");
+          // Taken after the edit but before the cancel: one taken later would hold the loaded
+          // values again, and restoring it would change nothing.
+          Redo = Customer->CreateMemento();
+          Undo->RestoreTo(Customer);
+          WriteLn("  After the cancel: " + NameAndCity(Customer));
+          ShowPendingChanges(Customer);
+          Redo->RestoreTo(Customer);
+          WriteLn("  After the redo: " + NameAndCity(Customer));
+          ShowPendingChanges(Customer);
+        },
+        // Redo is still nil when the work fails before taking it; FreeAndNil allows that.
+        [] {
+          FreeAndNil(Redo);
+          FreeAndNil(Undo);
+        });
+    // Restoring a memento does not ask for a write, so the state is set by hand.
+    Customer->SetPersistenceState(opsUpdate);
+    Watcher->Reset();
+    DvManager()->Save(Customer);
+    WriteLn("  Statements logged during this save: " + IntToStr(Watcher->Count()));
+  });
+  WriteLn();
+
+  WriteLn("--- What the row holds after the redo ---");
+  WriteLn("Expected: the name and the city of the edit that was put back");
+  WithObject(Customer, [] {
+    LoadCustomer();
+    WriteLn("  Stored: " + NameAndCity(Customer));
+  });
+  WriteLn();
 }
 
 void RunScenario() {
@@ -254,10 +306,20 @@
   });
   WriteLn();
 
+  if (RedoRequested) RunRedoCase();
+
   WriteLn("Demo completed successfully.");
   WriteLn("Notice: case 1 wrote one column; case 2 wrote nothing at all.");
+  if (RedoRequested) WriteLn("Notice: case 3 wrote the two columns of the edit that was put back.");
 }
 
 }  // namespace
 
-int main() { return DvDemoMain(SetupDatabase, RunScenario, TeardownDatabase); }
+int main(int argc, char** argv) {
+  // DvDemoMain calls the scenario without arguments, so the choice is kept in a variable. Any
+  // other argument is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--redo") RedoRequested = true;
+  }
+  return DvDemoMain(SetupDatabase, RunScenario, TeardownDatabase);
+}
